ReplaceFileVerified can report success, with the new file already renamed into place, while the new bytes are still only in the system's write cache. A power loss at that moment can cost the user both the old and the new contents. The replacement should be on the disk before it takes the target's place. If that fails, the call should return false and keep the previous file. A somewhat slower save is acceptable, but plain WriteWholeFile calls should not become slower.

ReplaceFileVerified writes the scratch file, reads it back, compares the two strings and then renames the scratch file over the target. The read-back shows that the system returns the right bytes, but it can be served entirely from the file cache, so it says nothing about the disk. MOVEFILE_WRITE_THROUGH makes the call wait for the move itself, not for data written earlier through another handle. The rename can therefore be durable while the contents are not, and after a power loss the target name may lead to an empty or damaged file. The favourites and the sync state are both saved through this function, so this matters for data that the user cannot easily recreate.

The flush has to happen between the write and the rename, and the natural place is the handle that did the writing. I move the body of WriteWholeFile into a file-local WriteBytes that takes a WriteUntil value. WriteWholeFile passes Cached and keeps its present results, while ReplaceFileVerified passes OnDisk, which adds a FlushFileBuffers call after a complete write. Flushing inside WriteWholeFile for everyone would be shorter, but the benchmark writes its feed files through it, and the read state writes its own scratch file with it. Those callers would pay for a guarantee they have not asked for. Opening with FILE_FLAG_WRITE_THROUGH is another possibility, but FlushFileBuffers also covers the file's metadata, such as its new length, and its result can be checked directly.

Take the seven bytes "<opml/>" as an example. Today WriteFile sets written to 7, the read-back returns the same seven bytes and the rename follows, with no step that waits for the data to reach the disk. With the new lines written is still 7, but FlushFileBuffers must succeed before the read-back starts. If the flush fails, for instance because the drive has been pulled out, WriteBytes returns false. The condition then stops before MoveFileExW, the scratch file is deleted and the previous target stays in place. Today the same situation could still end in a rename and a true result.

An empty string takes the same path: zero bytes are written, written equals the size, and the flush still runs. A short write returns false before any flush, so no time is spent on a file that is about to be deleted. The handle still closes when WriteBytes returns, which the read-back and the rename depend on. The comment at the top says that ReplaceFileVerified builds on the two whole-file calls, which stops being true, so it has to change as well.

A unit test cannot simulate a power loss, so the tests should pin down what can be observed: a replaced file holds exactly the new bytes, including the empty case, and no file with the "~" suffix remains. The cost is one flush per save, which is probably acceptable because these files are probably saved far less often than feeds are written.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes between files and std::string through handles that close on every return.
- * ReplaceFileVerified builds on the two whole-file calls: it writes a scratch file, reads it back
- * and renames it over the target only when the bytes match. After a false return an output string
+ * ReplaceFileVerified writes a scratch file, flushes it to the disk, reads it back and renames it
+ * over the target only when the bytes match. After a false return an output string
  * may already have been resized.
  */
 #include "base/FileBytes.h"
@@ -54,7 +54,17 @@
     return true;
 }
 
-bool WriteWholeFile(const WCHAR* path, const std::string& bytes)
+namespace {
+
+// How far the bytes must have come before a write counts as done: into the
+// system's cache, or through it onto the disk.
+enum class WriteUntil
+{
+    Cached,
+    OnDisk
+};
+
+bool WriteBytes(const WCHAR* path, const std::string& bytes, WriteUntil until)
 {
     if (!path)
         return false;
@@ -62,8 +72,17 @@
     if (!file.Valid())
         return false;
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        return false;
+    return until == WriteUntil::Cached || FlushFileBuffers(file);
+}
+
+} // namespace
+
+bool WriteWholeFile(const WCHAR* path, const std::string& bytes)
+{
+    return WriteBytes(path, bytes, WriteUntil::Cached);
 }
 
 bool ReplaceFileVerified(const WCHAR* path, const std::string& bytes)
@@ -75,7 +94,9 @@
     std::string back;
     // Each helper closes its handle on return, which the unshared write handle needs before the
     // read and the rename.
-    if (!WriteWholeFile(scratch.c_str(), bytes) ||
+    // The read can be answered from the cache, so it does not show that the disk has the bytes.
+    // They are flushed first: a rename that reached the disk without them would lose both versions.
+    if (!WriteBytes(scratch.c_str(), bytes, WriteUntil::OnDisk) ||
         !ReadWholeFile(scratch.c_str(), static_cast<LONGLONG>(bytes.size()) + 1, &back) || back != bytes ||
         !MoveFileExW(scratch.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(scratch.c_str());
